Several checks in the window-kind tests say too little when they fail. A degressive case is traced only by its year, although two cases share 2020. The amount checks sit in a shared helper and do not say which value, rate or date they were made for. A refused date, a stored number that cannot be read, a journal row and a take-over refusal are reported with little or no context. Failure output from these checks should name the inputs and the text actually received, so that the failing case can be recognised from the log. What is compared must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Several expectations run more than once, either inside a loop or inside a helper, and googletest reports the line of the macro. When the same line runs for different inputs, that location does not identify the case, so the message has to carry the inputs.

The degressive loop has a trace, but it is only `t.year`. Two of its cases belong to 2020. The one for kind "7" has a rate of 7.5 and the date 15.09.2020, and its failure is traced as plain `2020`, exactly like the other 2020 case. With the new trace it reads `year 2020, kind 7, rate 7.5%, acquired 15.09.2020`. The year stays in the text because it also selects the tables the case works on.

`ExpectAmounts` has a related problem. Its three `EXPECT_DOUBLE_EQ` lines report `AFA_BETRAG`, `BUCHW_NEU` or `AFA_FOLGE` with a location inside the helper, and nothing about the record being examined. If one test calls the helper several times after changing a field, those failures look alike apart from the numbers. I could pass a label from each call, but labels have to be kept in step by hand. The record already holds the fields that matter, so the helper can describe them itself and its signature does not change.

That description contains the kind, `ANSCH_WERT`, `NUTZDAUER`, `VORZ_PROZ` and `ZUG_DATUM`. For a record of kind 1 with a value of 10000, a life of 10, a rate of 30 and the date 15.09.2021, it gives `kind 1, value 10000, life 10, rate 30%, acquired 15.09.2021`. It shows what the record really holds, not what the test meant to enter. A value that never reached the record is therefore visible next to the wrong amount. I set it as a `SCOPED_TRACE` at the top of the helper, so one statement covers all three comparisons.

In `Fill`, the acquisition date is checked by comparing the returned text with an empty `QString`. If the controller refuses the date, that text is the explanation, but the failure does not say which kind and date were passed in. I keep the result in a local variable and append the kind, the date and the refusal as ordinary text. `LeaveAcquisitionDate` may change the record, so it must still run exactly once, and the local variable ensures that. The date uses `ToGerman`, which matches the way the windows write dates.

The stored numbers in the degressive loop lose information in another way. `row.value("VORZ_PROZ").toDouble()` yields 0 for a missing column, for empty text and for text that is not a number. If the column is missing in the 7.5 case, the present failure compares 0 with 7.5 and gives no hint that nothing was there. The new check makes the same comparison and adds `field VORZ_PROZ holds ''`. A stored `0.00` also compares as 0, but now appears as `0.00`, so the two faults can be told apart. The conversion and the exact `EXPECT_EQ` stay as they are, because a tolerance or a text comparison would be a different check.

The take-over journal loop does append `row`, but a bare `1` or `2` says little. The expectation depends on whether the row is a foreign one, and `MERKER` records that. The trace now gives the row number together with the mark the journal holds for it. `Asset` returns an empty record for a row outside the journal, so if the rows were missing, the mark would be empty and the trace would show that too. Since the trace covers both commands, the separate `<< row` suffixes are no longer needed.

The loop over `TakeOverYearsError` has neither a trace nor a message. Its cases differ in the years and in `hasAcquisitions`, and the same expectation line serves them all. The failure now names the selected year, the range of years and whether acquisitions are present, followed by the message received. For the year 2016 in the range 2016 to 2017 without acquisitions, it begins `year 2016 in 2016-2017, acquisitions absent`. There is only one expectation in this loop, so an appended message is enough and a trace would add nothing.

I considered a general printer for `QString` and `xbase::Date`, which would improve every comparison at once. It would have to be visible wherever those types are compared in the test program, and defining it in a single test file risks different printers for the same type. Explicit text at these places is safer. `::testing::Message` already comes with googletest and accepts the same stream operators, so no further include is needed.

No separate test is called for, because nothing in the program changes and a passing run prints nothing new. The point to verify on review is that each comparison keeps its operands: the same amounts, the same empty refusal, the same stored doubles, the same disabled commands and the same error texts. A quick way to look at the output is to alter one expected figure locally and read the resulting failure.

@@ -20,7 +20,10 @@
                      const xbase::Date& date) {
         c.ChooseKind(kind);
         c.SetFieldValue(EntryField::Description, QStringLiteral("Gut"));
-        EXPECT_EQ(c.LeaveAcquisitionDate(date), QString());
+        const QString refusal = c.LeaveAcquisitionDate(date);
+        EXPECT_EQ(refusal, QString())
+            << "kind " << kind.toStdString() << ", date " << date.ToGerman()
+            << " refused with: " << refusal.toStdString();
         c.SetFieldValue(EntryField::AcquisitionValue, value);
         // Kind "7" in the degressive window locks the life at 40, so the life passed in is skipped
         // there.
@@ -31,9 +34,29 @@
     // the current amount, and planned is the rate applied to closing.
     static void ExpectAmounts(const AssetRecord& r, double current, double closing,
                               double planned) {
+        // A failure is located in this helper, so the trace has to tell one call from another.
+        SCOPED_TRACE(AmountInputs(r));
         EXPECT_DOUBLE_EQ(r.AFA_BETRAG, current);
         EXPECT_DOUBLE_EQ(r.BUCHW_NEU, closing);
         EXPECT_DOUBLE_EQ(r.AFA_FOLGE, planned);
+    }
+
+    // The fields the degressive amounts are worked out from, as the record holds them and not as
+    // the test meant to enter them.
+    static ::testing::Message AmountInputs(const AssetRecord& r) {
+        return ::testing::Message()
+               << "kind " << r.GRUPPEN_ZE.toStdString() << ", value " << r.ANSCH_WERT << ", life "
+               << r.NUTZDAUER << ", rate " << r.VORZ_PROZ << "%, acquired "
+               << r.ZUG_DATUM.ToGerman();
+    }
+
+    // Compares a dumped field as a number. A missing or unreadable text also converts to 0, so the
+    // message shows the text itself.
+    static void ExpectStoredNumber(const QMap<QString, QString>& row, const char* field,
+                                   double expected) {
+        const QString text = row.value(QLatin1String(field));
+        EXPECT_EQ(text.toDouble(), expected)
+            << "field " << field << " holds '" << text.toStdString() << "'";
     }
 };
 
@@ -56,7 +79,10 @@
         {2020, "7", 7.5, D(15, 9, 2020), 750, 9250, 693.75},  // buildings are not halved
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(t.year);
+        // Two cases share the year 2020, so the year alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "year " << t.year << ", kind " << t.kind << ", rate " << t.rate
+                     << "%, acquired " << t.acquired.ToGerman());
         // The fixture's year has to be set before MakeYear, and the tables have to exist before
         // OpenEntry, so each case gets its own year and controller.
         year = t.year;
@@ -72,9 +98,9 @@
         // The record just posted is read back as the last one in the table.
         const auto row = Dump(AssetPath()).last();
         ExpectStored(row, {{"AFA_ART", "D"}, {"MERKER", "Z"}, {"CURRENCY", "EUR"}, {"FBIG", "F"}});
-        EXPECT_EQ(row.value("VORZ_PROZ").toDouble(), t.rate);
-        EXPECT_EQ(row.value("AFA_BETRAG").toDouble(), t.current);
-        EXPECT_EQ(row.value("AFA_FOLGE").toDouble(), t.planned);
+        ExpectStoredNumber(row, "VORZ_PROZ", t.rate);
+        ExpectStoredNumber(row, "AFA_BETRAG", t.current);
+        ExpectStoredNumber(row, "AFA_FOLGE", t.planned);
     }
 }
 
@@ -314,8 +340,12 @@
     // either could slip through.
     for (int row : {1, 2}) {
         c->SetJournalRow(row);
-        EXPECT_FALSE(c->Enabled(EntryCommand::Correction)) << row;
-        EXPECT_FALSE(c->Enabled(EntryCommand::Delete)) << row;
+        // The mark is read from the journal; it is empty when the row does not exist.
+        SCOPED_TRACE(::testing::Message()
+                     << "journal row " << row << ", MERKER '"
+                     << c->Journal().Asset(row).MERKER.toStdString() << "'");
+        EXPECT_FALSE(c->Enabled(EntryCommand::Correction));
+        EXPECT_FALSE(c->Enabled(EntryCommand::Delete));
     }
     c->SetJournalRow(0);
     c->StartCorrection();
@@ -353,7 +383,10 @@
         s.maxYear = t.maxYear;
         s.hasAcquisitions = t.acquisitions;
         // The rule is worked out from the selection alone, so no main window has to be opened.
-        EXPECT_EQ(TakeOverYearsError(s), QString::fromUtf8(t.error));
+        const QString error = TakeOverYearsError(s);
+        EXPECT_EQ(error, QString::fromUtf8(t.error))
+            << "year " << t.year << " in " << t.minYear << "-" << t.maxYear << ", acquisitions "
+            << (t.acquisitions ? "present" : "absent") << ", message: " << error.toStdString();
     }
 }
 
